The map projection tests leave gaps around the insets. Only one Paris position is converted to the map and back, and only the Paris frame is tried as a place where a mainland mark must be refused. No check ties a département's seed in the table to its inset. A commune marked in the wrong inset merely counts as one more tolerated miss. Please cover the mainland and Corsica as well as Paris, the seed of each metropolitan département and more positions that get no mark, and fail on any shipped commune marked outside its own inset. Keep the present checks.

The test noMarkWhereTheMapCannotShowOne does two jobs today. It checks four positions for which communeMapPoint must return nothing, and then, under a name that says the opposite, it checks that Paris converts to the map and back and does get a mark. The refusals are thin, and the positive half covers one position in one of the three insets.

The consequence is easiest to see in the conversions. MapInset has three values, and projectToMap and mapToPosition both take one of them. The present lines call the pair together only for MapInset::Paris. The mainland inverse is called once, to build a position for a refusal, and no direct conversion check in this function touches Corsica. An error in the Corsica inverse would therefore pass through this function unnoticed.

The refusals have the same bias. A mainland position that would land at (40, 40), inside the Paris frame, is refused. Nothing tries the same thing with the Corsica frame, nor the reverse case, where a département drawn in an inset has a position that its own map puts outside the frame. Longitude is tried as NaN, while latitude is not.

The shipped-commune loop has a different weakness. It collects a miss when there is no point or when the point is off the fill, and the test asks only that nearly every commune land on the fill. A mark in the wrong inset is a worse fault than a mark one pixel off a border, because it names another place, yet both add one entry to the same list. The declaration of communeMapPoint promises nothing for a pixel outside the département's own inset, so this case deserves a check with no tolerance.

I split the first function by what it proves. The refusals become a data-driven test under the existing name, with one row per position, and the conversion becomes a second data-driven test with a row per inset. The frame test in this class already uses that form, and a failing row then names its case. Appending more QVERIFY lines to the old function would be shorter, but the first failure would hide the rest and the name would stay misleading.

For the conversion test, each row carries a number, an inset, a position and a tolerance in degrees. Paris keeps its position, (2.3428, 48.85661), and its limit of 1e-9, so nothing is loosened there. The mainland and Corsica rows use 1e-6. I do not want to assume that their inverses are computed to the same precision as the Paris one, and an error of a millionth of a degree is far too small to matter on a picture of this size. The same test then requires a mark whose inset is the expected one, which preserves the old Paris check and extends it to départements 18 and 20.

The tolerance comparison also deals with NaN by itself. If a conversion returned NaN, std::abs of the difference would be NaN, the comparison with the tolerance would be false, and QVERIFY would fail. No separate check for a finite result is needed.

The seeds give a check that depends on no sampled position. The table describes each seed as a point inside the département's white area, so three things must hold for each metropolitan row: insetAt of the seed equals insetOfDepartement of the number, the stored pixel there is white, and the position found by mapToPosition leads communeMapPoint back to the same pixel. The last one follows because the four candidate pixels are tried nearest first and must lie on the area, and the seed satisfies both conditions.

I compare the returned pixel with the seed exactly instead of accepting a neighbour. MapPicture::toMapPoint describes a map coordinate as standing for the pixel at its rounded value, so a small floating-point error around an integer seed still leaves that pixel nearest. A tolerance of one pixel here would hide precisely the half-pixel shift that such a test should catch. The overseas row is skipped, since it has no inset and so nothing to convert with.

Take the refusal row for département 13 as an example. Its position is the one the mainland map puts at (220, 240), and the frame test places the Corsica lines at x 204 and 235 and y 221 and 267. The point is thus well inside the Corsica frame, and communeMapPoint must return nothing. The present lines never ask that question; the new row does, and it fails if a mark comes back.

The opposite case works the same way. For département 75, the point (100, 40) in the Paris map lies to the right of the frame line at x 71, and for département 20 the point (150, 240) in the Corsica map lies to the left of the line at x 204. Both are outside their own insets, so neither may be marked. I also add a mainland point at (-40, 100), which lies left of the picture altogether. I build these positions with mapToPosition because the pixel is what matters, and degrees typed by hand would hide which side of a line they fall on.

In the shipped-commune loop, the inset is looked up once per département, beside the fill. Dereferencing the optional should be safe there, since the rows are probably grouped only for numbers that have an inset, and the header comment already describes the test as working from each département's seed. When a point exists, QCOMPARE requires insetAt of it to equal that inset. Suppose a commune of département 29 were marked at (40, 40). Today it would be listed as a miss and the test could still pass, whereas now it stops the test at once.

An absent point remains a miss, exactly as before, because the new comparison runs only when communeMapPoint returned something. The counting and the condition that fills the list of misses do not move, so the new check only adds strictness. It costs one small comparison per commune, which is little beside the projection and the search among the four pixels.

Two smaller things have to follow. The comment at the top of the file summarises the tests, so it should mention the seeds and the stricter requirement on the shipped marks. The code also relies on std::abs for doubles and on std::optional, so I include cmath and optional directly instead of depending on other headers to bring them in. No program code has to change, because the new expectations rest on what the headers already promise.

@@ -3,8 +3,9 @@
  * into the mainland and its Paris and Corsica insets. insetAt names the inset that a pixel belongs
  * to. projectToMap and mapToPosition convert between positions and pixels within one inset, and
  * communeMapPoint combines them for a département, returning nothing where the map cannot show a
- * mark. The last test fills each département from its seed on a fresh MapPicture and requires
- * nearly every shipped commune to land on that fill.
+ * mark. The seed of each metropolitan département must lie in its inset and lead back to itself.
+ * The last test fills each département from its seed on a fresh MapPicture and requires nearly
+ * every shipped commune to land on that fill, and no mark to fall in another inset.
  */
 #include "departements/DepartementTable.h"
 #include "map/FillColorGenerator.h"
@@ -17,7 +18,9 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -40,7 +43,11 @@
 {
     Q_OBJECT
 private slots:
+    void noMarkWhereTheMapCannotShowOne_data();
     void noMarkWhereTheMapCannotShowOne();
+    void positionsComeBackFromTheirInset_data();
+    void positionsComeBackFromTheirInset();
+    void seedsLeadBackToThemselves();
     void shippedCommunesFallOnTheirDepartement();
     void insetFramesHoldTheirOwnLines_data();
     void insetFramesHoldTheirOwnLines();
@@ -81,22 +88,71 @@
     QCOMPARE(insetAt(onLine + outward), MapInset::Mainland);
 }
 
+void TestMapProjection::noMarkWhereTheMapCannotShowOne_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QPointF>("lonLat");
+    QTest::newRow("overseas") << "97" << QPointF(-61.5, 16.27);
+    // Lookup uses the table's own text for the number, so a zero-padded "01" finds no row.
+    QTest::newRow("zero-padded") << "01" << QPointF(4.9, 46.1); // no such row: the table has "1"
+    QTest::newRow("no longitude") << "29" << QPointF(qQNaN(), 48.4);
+    QTest::newRow("no latitude") << "29" << QPointF(-4.1, qQNaN());
+    // Positions that the mainland map would put in an inset, or left of the picture.
+    QTest::newRow("mainland in Paris") << "29" << mapToPosition(MapInset::Mainland, QPointF(40, 40));
+    QTest::newRow("mainland in Corsica") << "13" << mapToPosition(MapInset::Mainland, QPointF(220, 240));
+    QTest::newRow("left of the picture") << "29" << mapToPosition(MapInset::Mainland, QPointF(-40, 100));
+    // Positions that an inset's own map would put outside its frame.
+    QTest::newRow("outside Paris") << "75" << mapToPosition(MapInset::Paris, QPointF(100, 40));
+    QTest::newRow("outside Corsica") << "20" << mapToPosition(MapInset::Corsica, QPointF(150, 240));
+}
+
 void TestMapProjection::noMarkWhereTheMapCannotShowOne()
 {
-    const QImage stored = MapPicture::storedPicture();
-    QVERIFY(!communeMapPoint(stored, u"97", QPointF(-61.5, 16.27)));
-    // Lookup uses the table's own text for the number, so a zero-padded "01" finds no row.
-    QVERIFY(!communeMapPoint(stored, u"01", QPointF(4.9, 46.1))); // no such row: the table has "1"
-    QVERIFY(!communeMapPoint(stored, u"29", QPointF(qQNaN(), 48.4)));
-    // A mainland position that the mainland map would put in the Paris inset.
-    QVERIFY(!communeMapPoint(stored, u"29", mapToPosition(MapInset::Mainland, QPointF(40, 40))));
-    // Paris and its inset, both ways.
-    const QPointF paris(2.3428, 48.85661);
-    const QPointF back = mapToPosition(MapInset::Paris, projectToMap(MapInset::Paris, paris));
-    // Going through the Paris inset and back must restore the position to within 1e-9 degrees.
-    QVERIFY(std::abs(back.x() - paris.x()) < 1e-9 && std::abs(back.y() - paris.y()) < 1e-9);
-    const std::optional<QPoint> inParis = communeMapPoint(stored, u"75", paris);
-    QVERIFY(inParis && insetAt(*inParis) == MapInset::Paris);
+    QFETCH(QString, number);
+    QFETCH(QPointF, lonLat);
+    QVERIFY(!communeMapPoint(MapPicture::storedPicture(), number, lonLat));
+}
+
+void TestMapProjection::positionsComeBackFromTheirInset_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("inset");
+    QTest::addColumn<QPointF>("lonLat");
+    QTest::addColumn<double>("tolerance"); // in degrees
+    QTest::newRow("mainland") << "18" << int(MapInset::Mainland) << QPointF(2.4, 47.08) << 1e-6;
+    QTest::newRow("Paris") << "75" << int(MapInset::Paris) << QPointF(2.3428, 48.85661) << 1e-9;
+    QTest::newRow("Corsica") << "20" << int(MapInset::Corsica) << QPointF(9.15, 42.3) << 1e-6;
+}
+
+void TestMapProjection::positionsComeBackFromTheirInset()
+{
+    QFETCH(QString, number);
+    QFETCH(int, inset);
+    QFETCH(QPointF, lonLat);
+    QFETCH(double, tolerance);
+    const QPointF back = mapToPosition(MapInset(inset), projectToMap(MapInset(inset), lonLat));
+    QVERIFY(std::abs(back.x() - lonLat.x()) < tolerance && std::abs(back.y() - lonLat.y()) < tolerance);
+    const std::optional<QPoint> mark = communeMapPoint(MapPicture::storedPicture(), number, lonLat);
+    QVERIFY(mark && int(insetAt(*mark)) == inset);
+}
+
+// Each seed is a white pixel in its département's inset, and the position it
+// stands for is marked on that very pixel.
+void TestMapProjection::seedsLeadBackToThemselves()
+{
+    const MapPicture map;
+    for (const DepartementRow &row : DepartementTable()) {
+        if (row.isOverseas())
+            continue;
+        const QString number = QString::number(row.number);
+        const std::optional<MapInset> inset = insetOfDepartement(number);
+        QVERIFY2(inset.has_value(), qPrintable(number));
+        QVERIFY2(insetAt(row.seed()) == *inset, qPrintable(number));
+        QVERIFY2(map.pixel(row.seed()) == (MapPicture::White & 0xffffff), qPrintable(number));
+        const QPointF lonLat = mapToPosition(*inset, row.seed());
+        const std::optional<QPoint> mark = communeMapPoint(map.stored(), number, lonLat);
+        QVERIFY2(mark && *mark == row.seed(), qPrintable(number));
+    }
 }
 
 void TestMapProjection::shippedCommunesFallOnTheirDepartement()
@@ -121,11 +177,15 @@
         // Each département gets a fresh picture, so only its own fill is on the map.
         map.reset();
         const QRgb fill = map.fillAtPoint(LookupDepartement(number)->seed(), colors);
+        const MapInset inset = *insetOfDepartement(number);
         for (const int row : rows) {
             communes.moveTo(row);
             const QPointF lonLat(communes.field(u"longitude").toDouble(), communes.field(u"latitude").toDouble());
             const std::optional<QPoint> p = communeMapPoint(map.stored(), number, lonLat);
             ++total;
+            // A mark in another inset would name the wrong place: not one is tolerated.
+            if (p)
+                QCOMPARE(insetAt(*p), inset);
             // A commune misses when it has no point at all, or when its point is not on or beside
             // the fill.
             if (!p || !onFilledArea(map, *p, fill))
